The gauge goes wrong when its bounds change after its progress is set. At progress 80 in a range of 0 to 100, lowering the maximum to 50 makes it report 160 percent, and the bar is drawn too long. Raising the minimum above the progress gives a negative percentage. Very wide ranges, such as -2000000000 to 2000000000, also give a wrong result.

Changing a bound should bring the progress into the new range, and `Progress()` should return the adjusted value. The percentage and the bar should be correct for wide ranges too. Results for progress already inside an ordinary range must stay as they are.

`SetProgress` clamps its argument to the current bounds, but `SetMinValue` and `SetMaxValue` only store the new bound and call `update()`. The stored `Prog` is therefore valid for the range in force when it was set, and nothing checks it again when the range moves. `PercentDone` and the bar length in `paintEvent` both use `Prog - Min` and `Max - Min` as if `Prog` were inside the range.

Take a range of 0 to 100 with progress 80, and then a call to `SetMaxValue(50)`. Today `Prog` stays 80, so `PercentDone` returns 80 * 100 / 50, which is 160. With an inside width of 98, `done` becomes 98 * 80 / 50, truncated to 156, and the bar runs well past the inside rectangle. With the new lines `Prog` becomes 50, the percentage is 100 and `done` is exactly 98.

The other direction fails as well. With progress 0 in a range of 0 to 100, `SetMinValue(10)` leaves `Prog` at 0, ten below the minimum. `PercentDone` then computes -10 * 100 / 90 and returns -11, and `done` is -10 for the same inside width, so the bar rectangle has a negative width. Afterwards `Prog` is 10, and both the percentage and the bar length are 0, which is what an untouched gauge should show.

The simplest cure is to let both bound setters finish with `SetProgress(Prog)`. That function already clamps and queues the repaint, so the rule for a valid progress stays in one place. The alternative is to clamp only while computing the percentage and the bar. I decide against it, because `Progress()` would then return 80 while the gauge shows a full bar for a maximum of 50. The header also describes the percentage as a plain formula over progress and bounds, and that formula stays true only if the stored value itself is adjusted.

A caller that moves both bounds does it in two calls, so `Min` can be above `Max` for a moment. `SetProgress` sorts the bounds before calling `std::clamp`, so this is safe. Going from 0 to 100 with progress 50 to a range of 200 to 300, minimum first, the value is clamped to 100 and then to 200. Maximum first, it stays 50 and then becomes 200. Both orders end at the new minimum. The comment on the sorting should mention this intermediate state, since it is now a normal way to reach that line.

There is one visible consequence. If a caller lowers the maximum below the progress and then raises it again, the old progress does not come back. I accept that, because `SetProgress` already discards the part of a value that lies outside the range. The application resets its progress bar with `SetProgress(0)`, and that call gets the same result as before.

Wide ranges are a separate cause of wrong numbers in the same two expressions. The comment in `PercentDone` says the value is widened before the multiplication, but both subtractions are still done in `int`. For -2000000000 to 2000000000 with progress 0, `Max - Min` is 4000000000, which does not fit in a 32-bit `int`. The overflow is formally undefined. Where it wraps, the divisor becomes -294967296 and the percentage comes out as -678. Clamping cannot help here, because the progress is inside the range.

I therefore want the arithmetic in one file-local function, `DonePart`, which takes the size of the whole, the progress and the two bounds. It returns 0 for an empty range and widens the first operand of each subtraction to `long long`. In the example the covered distance is 2000000000 and the range is 4000000000, so a whole of 100 gives 50. The multiplication also fits easily, since the distance is at most about 4.3 billion and the whole is either 100 or a pixel width.

`PercentDone` passes 100 as the whole and `paintEvent` passes `in.width()`. The bar still comes from the pixel width and not from the rounded percentage, so it keeps its finer steps. The division still truncates: progress 2 in a range of 0 to 3 gives 66, and progress 50 of 100 in an inside width of 98 fills 49 pixels. The check for `Max <= Min` moves into the shared function, so an empty or reversed range still gives 0 for both. The summary at the top of the file lists what setters do beyond storing and repainting, so the gauge belongs there now.

A test should lower the maximum from 100 to 50 at progress 80 and expect `Progress()` to be 50 and `PercentDone()` to be 100. It should raise the minimum to 10 at progress 0 and expect 10 and 0. Moving to 200 to 300 in both call orders should give progress 200, and the wide range with progress 0 should give 50 percent. Equal bounds should still give 0, and 2 of 3 should still give 66, so that the rounding is pinned down.

@@ -3,9 +3,9 @@
  * lines, geometric figures, a bar gauge, a scrolling area and a timer. The visual setters store a
  * value and queue a repaint with update(), so several changes in a row can end in one paintEvent,
  * which works everything out again from the stored fields. The container also realigns its
- * children when its frame changes, and the scrolling area recomputes its bar limits when its
- * content size or viewport changes. The timer paints nothing; its setters go through one restart
- * step.
+ * children when its frame changes, the gauge brings its progress into the range when a bound
+ * changes, and the scrolling area recomputes its bar limits when its content size or viewport
+ * changes. The timer paints nothing; its setters go through one restart step.
  */
 #include "toolkit/ui/ExtCtrls.h"
 
@@ -35,6 +35,17 @@
         p.drawLine(r.right(), r.bottom(), r.left(), r.bottom());
         r.adjust(1, 1, -1, -1);
     }
+}
+
+// The share of whole that prog has reached on the way from min to max; 0 when the range is empty.
+// With prog inside the range the result lies between 0 and whole.
+int DonePart(int whole, int prog, int min, int max) {
+    if (max <= min) return 0;
+    // Widened before the subtractions: the distance between two ints may not fit in an int. From
+    // -2000000000 to 2000000000 it is 4000000000.
+    const long long done = (long long)prog - min;
+    const long long range = (long long)max - min;
+    return int(done * whole / range);
 }
 
 QImage TransparentCorner(const QImage& src) {
@@ -296,15 +307,18 @@
 
 void Gauge::SetMinValue(int v) {
     Min = v;
-    update();
+    // The progress may lie outside the new range. SetProgress clamps it and queues the repaint.
+    SetProgress(Prog);
 }
 void Gauge::SetMaxValue(int v) {
     Max = v;
-    update();
+    // As in SetMinValue: at progress 80 a new maximum of 50 makes the progress 50.
+    SetProgress(Prog);
 }
 void Gauge::SetProgress(int v) {
     // The bounds are sorted first because std::clamp is undefined when the lower one exceeds the
-    // upper.
+    // upper. That happens for a moment when a caller moves both bounds one after the other: from
+    // 0..100 to 200..300, minimum first, the range is 200..100 in between.
     Prog = std::clamp(v, std::min(Min, Max), std::max(Min, Max));
     update();
 }
@@ -322,10 +336,8 @@
 }
 
 int Gauge::PercentDone() const {
-    if (Max <= Min) return 0;
-    // Widened before the multiplication so that large ranges don't overflow. The division
-    // truncates: 2 of 0 to 3 gives 66.
-    return int((long long)(Prog - Min) * 100 / (Max - Min));
+    // The division truncates: 2 of 0 to 3 gives 66.
+    return DonePart(100, Prog, Min, Max);
 }
 
 void Gauge::paintEvent(QPaintEvent*) {
@@ -337,7 +349,7 @@
     // The bar's length comes from the pixel width, not from the rounded percentage, so it moves
     // more finely on wide gauges. At a width of 100 the inside is 98, and progress 50 of 0 to 100
     // fills 49.
-    const int done = Max > Min ? int((long long)in.width() * (Prog - Min) / (Max - Min)) : 0;
+    const int done = DonePart(in.width(), Prog, Min, Max);
     const QRect bar(in.left(), in.top(), done, in.height());
     p.fillRect(bar, QColorOf(Fore));
     if (!ShowTxt) return;
